The null-handle test checks its whole table inside a single test. When one call crashes, the output does not say which function did it, and a single function cannot be run alone. Each table function should be reported, and be selectable, as a test under its own name. The checks on opening a channel and on the RM enable value should also stand as separate tests that do not depend on the table having run. EcatBusRunEx, EcatSlavePIMaskWrite, EcatSlavePIWriteEx, EcatRMEnable and EcatOpenEx have no null check here and need one. The existing test name may change.

The test builds an array of rows, each with a name, a lambda and an expected value, and runs them in one loop inside ChannelNullHandle.EveryEntryAnswersWithoutTouchingAnything. For a wrong answer this works, because EXPECT_EQ streams r.name and the loop continues. For a crash it does not, and the comment above the loop admits it: the process ends before any name is printed. Since this test exists to show that a null handle never crashes, the failure it most needs to explain is the one it reports worst.

Take EcatBusStop as an example and suppose that it dereferences the null handle. Under the present lines, the last thing googletest prints is the start of EveryEntryAnswersWithoutTouchingAnything, which is the same text for a crash in any other row. With one test per row, the last announced test is Table/ChannelNullHandleEntry.AnswersWithoutTouchingAnything/EcatBusStop. The function is then known without a debugger.

The second need is coverage. The table has EcatBusRun but not EcatBusRunEx, and EcatSlavePIMaskWriteEx and EcatSlavePIWrite but neither EcatSlavePIMaskWrite nor EcatSlavePIWriteEx. EcatRMEnableSet has a row while EcatRMEnable has none, and only EcatOpen is tried with a null address, not EcatOpenEx. All five are public functions in the same headers as their tested siblings, so a caller can reach them with a null just as easily.

A smaller way to name the crashing function would be to print r.name before each call in the loop. That solves the naming, but the table stays one test, so a single function still cannot be selected, and a crash still keeps the later rows out of reach. A value-parameterized test gives the name, the filter and the separate result together, and it uses only the library that the file already includes.

The main obstacle is lifetime. The lambdas use [&], and today they refer to locals of the test body, which is still running when they are called. With parameters, the table is built at registration and the calls happen later, so references to ordinary locals would dangle. I therefore move the table into a function that returns std::vector<row>, and I make h, u, s, b, p and the info targets static there. A lambda uses a static variable without capturing it, so the existing rows stay correct exactly as they are written.

Passing a struct of arguments to each lambda would be cleaner in theory, because each test could own fresh outputs. It would also mean rewriting every row for no extra check, since the rows compare only the returned value. Sharing the outputs is already how the table works, so static storage keeps that arrangement and changes only how long the variables live.

kHandle needs no such treatment. It is used for the expected field, outside the lambdas, and its value is copied into each row while the vector is built. The nested braces of the rows also fit the vector's initializer-list constructor, so the opening line of the table becomes a return statement and the row syntax does not change.

The row name now has a second job, because it becomes the last part of the test name. googletest accepts letters, digits and underscores there and requires the names to be unique. Names with leading underscores or capitals are therefore fine, but a future row with a space or a repeated name would be rejected at registration. I state this next to the name field, where someone adding a row will see it.

googletest also prints the parameter of a failing test. For a struct without a printer it falls back to dumping bytes, and here that would include the inside of a std::function. A small PrintTo in the same namespace as row prints the name instead. Argument-dependent lookup finds it, so nothing else has to be registered.

For the expected values of the new rows I follow the siblings. EcatBusRunEx, EcatSlavePIMaskWrite and EcatSlavePIWriteEx should answer kHandle, as EcatBusRun and EcatSlavePIMaskWriteEx already do; the shorter and longer forms probably share one implementation. EcatRMEnable should answer 0 like EcatRMEnableSet, and the header says that the RM functions are kept for older callers and change nothing. I pass b as mask and data in the slave rows, so that a refusal cannot be put down to a null data pointer.

EcatOpenEx belongs beside EcatOpen, outside the table, because its null is the address that receives the handle and not a handle. The expected status is PCI_ECAT_INVALID_ARGUMENT. For example, EcatOpenEx(nullptr, "ID0", 0, 1) is not tried at all under the present lines, whereas the new test expects that status for it. I try skip_version_check as both 0 and 1, since the refusal should not depend on whether the version is compared.

The RM check hides a dependency that splitting the table would expose. Today EcatRMEnableGet runs after the EcatRMEnableSet row has passed 1, all in one process. If a runner starts each test in its own process, that earlier call is gone. The separate test therefore calls EcatRMEnableSet with 1 and EcatRMEnable first, and only then reads. Its own u starts at 0 and must be 1 afterwards, so the value still has to be written through the pointer, whatever ran before.

The visible cost is the test names. The old single name disappears, the table cases appear under Table/ChannelNullHandleEntry, and the other two checks stay under ChannelNullHandle. A filter that spells out the old name would no longer match, so it still has to be checked whether the build or a script uses one. A crash also still ends the process, so the later cases need a second run with a filter, but now the filter can be written.

What the tests have to pin down is the status of each function, with the same expected values as before plus those for the five functions. I do not add assertions that the output variables stay unchanged after a refusal, because the statuses do not promise that and some functions may clear a length on failure. show_fifo_size also takes a handle, but it returns nothing that a row could compare, so the opening comment now speaks of functions that return a result.

@@ -1,8 +1,13 @@
-// Every channel and process-image function with a null handle: a clear status
-// (or 0 / null where the function answers a value), never a crash.
+// Every channel and process-image function that returns a result, with a null
+// handle: a clear status (or 0 / null where the function answers a value),
+// never a crash. Each function of the table runs as a test of its own, so a
+// crash or a wrong answer is reported under the function's name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ravn/api_pi.h"
 #include "ravn/api_status.h"
@@ -13,11 +18,12 @@
 
 // Calls the channel and process-image functions with a null ECAT_HANDLE and compares each result
 // with a fixed expected value. A table row pairs a name with a lambda that makes the call and
-// widens the result to long, so one loop serves functions of different return types. The lambdas
-// capture the test's locals by reference: the table must not outlive them, and rows share the same
-// output variables. The checks that do not fit this form, because the null is not a handle or an
-// output value matters too, stand after the loop.
+// widens the result to long, so one test body serves functions of different return types. Rows
+// share the same output variables. The checks that do not fit this form, because the null is not a
+// handle or an output value matters too, stand in tests of their own at the end.
 struct row {
+  // Also the last part of the test's name: unique in the table, and made of letters, digits and
+  // underscores only.
   const char *name;
   // The lambdas build the result with long{...}, which refuses a narrowing conversion at compile
   // time. Functions that return a pointer are first compared with nullptr, so their result becomes
@@ -25,39 +31,46 @@
   std::function<long()> call;
   // Not the same for all rows: status functions answer kHandle, getters of a value or pointer
   // answer 0, the board number answers -1, and the four EcatPIEnable/EcatPIDisable functions
-  // answer PCI_ECAT_INVALID_ARGUMENT. EcatRMEnableSet answers 0 even without a handle.
+  // answer PCI_ECAT_INVALID_ARGUMENT. EcatRMEnableSet and EcatRMEnable answer 0 even without a
+  // handle.
   long expected;
 };
 
-// One test covers the whole table, and a new function needs only a new row with the value it
-// answers for a null handle.
-TEST(ChannelNullHandle, EveryEntryAnswersWithoutTouchingAnything) {
-  ECAT_HANDLE h = nullptr;
-  // Shared output for many rows, passed twice in the range queries. It starts at 0, so the 1
-  // expected at the end has to be written by a call.
-  uint32_t u = 0;
-  uint16_t s = 0;
+// googletest prints the parameter of a failing test. Without this it would dump the bytes of the
+// row, the std::function included.
+void PrintTo(const row &r, std::ostream *os) { *os << r.name; }
+
+std::string row_name(const testing::TestParamInfo<row> &info) { return info.param.name; }
+
+// The whole table. A new function needs only a new row with the value it answers for a null
+// handle. The arguments are static because the lambdas run long after this function has returned.
+std::vector<row> null_handle_rows() {
+  static ECAT_HANDLE h = nullptr;
+  // Shared output for many rows, passed twice in the range queries. No row looks at its value.
+  static uint32_t u = 0;
+  static uint16_t s = 0;
   // Stands in as data, mask and result buffer. The rows that pass it for process-image access ask
   // for one byte, well inside the 16.
-  uint8_t b[16] = {};
-  void *p = nullptr;
+  static uint8_t b[16] = {};
+  static void *p = nullptr;
   // Real targets for the info queries. With a null target, a refusal could come from the check of
   // that argument and would prove nothing about the handle.
-  BOARD_INFO info{};
-  BOARD_HANDLE board = nullptr;
-  ECAT_ENI_INFO eni{};
-  ECAT_ENI_INFO_EX eni_ex{};
+  static BOARD_INFO info{};
+  static BOARD_HANDLE board = nullptr;
+  static ECAT_ENI_INFO eni{};
+  static ECAT_ENI_INFO_EX eni_ex{};
   // Typed long to match the expected field. It is kept apart from PCI_ECAT_INVALID_ARGUMENT
   // because callers can tell the two statuses apart, and the table fixes which function answers
   // which.
   constexpr long kHandle = PCI_ERR_INVALID_HANDLE;
-  const row rows[] = {
+  return {
       {"EcatClose", [&] { return long{EcatClose(h)}; }, kHandle},
       {"EcatSetTimeout", [&] { return long{EcatSetTimeout(h, 1)}; }, kHandle},
       {"EcatGetInfo", [&] { return long{EcatGetInfo(h, &info)}; }, kHandle},
       {"EcatGetBoardHandle", [&] { return long{EcatGetBoardHandle(h, &board)}; }, kHandle},
       {"EcatGetCurrentChannel", [&] { return long{EcatGetCurrentChannel(h, &u)}; }, kHandle},
       {"EcatCheckPdoVersionMatch", [&] { return long{EcatCheckPdoVersionMatch(h)}; }, kHandle},
+      {"EcatBusRunEx", [&] { return long{EcatBusRunEx(h, "x.xml", nullptr, nullptr)}; }, kHandle},
       {"EcatBusRun", [&] { return long{EcatBusRun(h, "x.xml")}; }, kHandle},
       {"EcatBusStop", [&] { return long{EcatBusStop(h)}; }, kHandle},
       {"EcatReset", [&] { return long{EcatReset(h)}; }, kHandle},
@@ -90,6 +103,8 @@
       {"EcatSlavePIGetRange", [&] { return long{EcatSlavePIGetRange(h, 0, 0, &u, &u)}; }, kHandle},
       {"EcatPIGetRange", [&] { return long{EcatPIGetRange(h, 0, 0, &u, &u)}; }, kHandle},
       {"EcatSlavePIMaskWriteEx", [&] { return long{EcatSlavePIMaskWriteEx(h, 0, 0, 0, 1, b, b)}; }, kHandle},
+      {"EcatSlavePIMaskWrite", [&] { return long{EcatSlavePIMaskWrite(h, 0, 0, 1, b, b)}; }, kHandle},
+      {"EcatSlavePIWriteEx", [&] { return long{EcatSlavePIWriteEx(h, 0, 0, 0, 1, b)}; }, kHandle},
       {"EcatSlavePIWrite", [&] { return long{EcatSlavePIWrite(h, 0, 0, 1, b)}; }, kHandle},
       {"EcatSlavePIReadEx", [&] { return long{EcatSlavePIReadEx(h, 0, 0, 0, 1, b)}; }, kHandle},
       {"EcatSlavePIRead", [&] { return long{EcatSlavePIRead(h, 0, 0, 1, b)}; }, kHandle},
@@ -120,16 +135,38 @@
       {"EcatPIDisable", [&] { return long{EcatPIDisable(h)}; }, PCI_ECAT_INVALID_ARGUMENT},
       {"EcatRequestMasterState", [&] { return long{EcatRequestMasterState(h, 8)}; }, kHandle},
       {"EcatRMEnableSet", [&] { return long{EcatRMEnableSet(h, 1)}; }, 0},
+      {"EcatRMEnable", [&] { return long{EcatRMEnable(h)}; }, 0},
   };
-  // EXPECT rather than ASSERT, so one wrong answer does not hide the rows after it. The name is
-  // streamed because the failing line is the same for all rows; a crash would end the process
-  // before any name is printed.
-  for (const row &r : rows) EXPECT_EQ(r.call(), r.expected) << r.name;
-  // Here the null is the first argument of the call that opens a channel, so the answer is an
-  // invalid argument and not an invalid handle.
+}
+
+class ChannelNullHandleEntry : public testing::TestWithParam<row> {};
+
+// One test per row. googletest announces a test before it runs it, so after a crash the last
+// announced test names the function, and a filter can still run the other rows.
+TEST_P(ChannelNullHandleEntry, AnswersWithoutTouchingAnything) {
+  const row &r = GetParam();
+  EXPECT_EQ(r.call(), r.expected) << r.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChannelNullHandleEntry, testing::ValuesIn(null_handle_rows()),
+                         row_name);
+
+// Here the null is the first argument of the call that opens a channel, so the answer is an
+// invalid argument and not an invalid handle, with the version check and without it.
+TEST(ChannelNullHandle, OpenRefusesANullHandleAddress) {
   EXPECT_EQ(EcatOpen(nullptr, "ID0", 0), PCI_ECAT_INVALID_ARGUMENT);
-  // The RM enable pair works without a handle: the Set row in the table passed 1 and was answered
-  // with 0, and Get also succeeds here.
+  for (int skip : {0, 1})
+    EXPECT_EQ(EcatOpenEx(nullptr, "ID0", 0, skip), PCI_ECAT_INVALID_ARGUMENT) << skip;
+}
+
+// The RM enable functions work without a handle. The calls that enable come first, so the test
+// does not depend on the table having run in the same process.
+TEST(ChannelNullHandle, RMEnableReadsBackAsOne) {
+  ECAT_HANDLE h = nullptr;
+  // Starts at 0, so the 1 expected at the end has to be written by a call.
+  uint32_t u = 0;
+  EXPECT_EQ(EcatRMEnableSet(h, 1), 0);
+  EXPECT_EQ(EcatRMEnable(h), 0);
   EXPECT_EQ(EcatRMEnableGet(h, &u), 0);
   // Checked after the status because a 0 alone would not show that the value was delivered through
   // the pointer.
